When giflib reports that it ran out of memory, DecodeGif blames the picture: the failure comes back as kBadFormat, or as kTruncated with "the header is cut short" if it happens while the file is being opened. Someone with a sound GIF is then told that it is damaged. Such failures should come back as kTooLarge with the message "not enough memory". Other failures should keep their current codes and messages.

LibraryFail sorts giflib's error codes into two groups. D_GIF_ERR_READ_FAILED and D_GIF_ERR_EOF_TOO_SOON become kTruncated, and everything else becomes kBadFormat with giflib's own words. D_GIF_ERR_NOT_ENOUGH_MEM falls into the second group, although it describes the machine and not the data. The branch after DGifOpen is blunter still. It receives the reason in error but ignores it, and it answers "the header is cut short" for any null result.

The right code already exists. ErrorCode documents kTooLarge as covering sizes beyond what memory can hold, while kBadFormat means that the data is of the wrong kind or contradicts itself. The distinction matters because picture_file.cpp returns the result of DecodeGif directly, so whatever code and text I choose here is what the caller gets. I don't want a new error code: that would touch a shared header, and kTooLarge already fits.

After a failed open there is no GifFileType to pass to LibraryFail, only the int that DGifOpen filled in. I therefore make the mapping work on the code itself and keep a pointer overload that passes gif->Error, so the existing calls stay as they are. A switch reads better than extending the nested conditionals to three outcomes. For a failed open, I send only D_GIF_ERR_NOT_ENOUGH_MEM through the mapping. Passing every code through it would replace the specific header message with "data cut short" or with giflib's wording, and giflib probably reports a short screen descriptor under a code of its own, which the mapping would turn into kBadFormat. Keeping the old answer as the fallback avoids both changes, and it also covers an error still at its initial value.

Take gif->Error equal to D_GIF_ERR_NOT_ENOUGH_MEM. At present cut is false, so the result is kBadFormat with giflib's text after the "GIF: " prefix; with the new mapping it is kTooLarge with "GIF: not enough memory". If DGifOpen fails with that same code, the present answer is kTruncated with "GIF: the header is cut short", and it becomes the same kTooLarge error. By contrast, D_GIF_ERR_READ_FAILED from a file that stops in the middle of a row gives kTruncated with "GIF: data cut short" both before and after. The fallback text "the file is damaged" also stays for codes that GifErrorString does not know.

The memory cases are awkward to test, because an allocation inside giflib has to be made to fail, so a test for them needs an allocator that can refuse on demand. What ordinary tests should pin down is that the neighbouring cases do not move. Data holding only the six signature bytes must still give kTruncated with the header message, and a GIF cut inside its pixel data must still give kTruncated with "GIF: data cut short". If a failing allocator is available, one refusal during DGifOpen and one during a later read would cover both paths to the new result.

@@ -50,14 +50,26 @@
   return MakeError(code, "GIF: " + what);
 }
 
-// A failed read and an early end both mean the data stopped. Other errors use giflib's message, or
-// a fixed one when it has none.
+// The error for a giflib error code. A failed read and an early end both mean the data stopped.
+// Running out of memory says nothing against the file, so it is not reported as damage. Other
+// errors use giflib's message, or a fixed one when it has none.
+Error LibraryFail(int code) {
+  switch (code) {
+    case D_GIF_ERR_READ_FAILED:
+    case D_GIF_ERR_EOF_TOO_SOON:
+      return Fail(ErrorCode::kTruncated, "data cut short");
+    case D_GIF_ERR_NOT_ENOUGH_MEM:
+      return Fail(ErrorCode::kTooLarge, "not enough memory");
+    default: {
+      const char* words = GifErrorString(code);
+      return Fail(ErrorCode::kBadFormat, words != nullptr ? words : "the file is damaged");
+    }
+  }
+}
+
+// The same, for the last error of an open file.
 Error LibraryFail(const GifFileType* gif) {
-  const int code = gif->Error;
-  const char* words = GifErrorString(code);
-  const bool cut = code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON;
-  return Fail(cut ? ErrorCode::kTruncated : ErrorCode::kBadFormat,
-              cut ? "data cut short" : (words != nullptr ? words : "the file is damaged"));
+  return LibraryFail(gif->Error);
 }
 
 // One row of colour indices onto the picture at (left, y), transparent ones left white.
@@ -161,7 +173,12 @@
   // DGifOpen reads the header through ReadGif, and the closer frees the giflib state on every
   // return.
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadGif, &error));
-  if (!gif) return Fail(ErrorCode::kTruncated, "the header is cut short");
+  if (!gif) {
+    // The signature is known to be good, so apart from a lack of memory a failure here means that
+    // the rest of the header is missing.
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM) return LibraryFail(error);
+    return Fail(ErrorCode::kTruncated, "the header is cut short");
+  }
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
